The grabber callback tests say that some deliveries draw nothing, but they confirm it with single pixels. The pixel read after the delivery for cell 25 lies in cell 1, so a frame painted below the grid would pass unnoticed. Please make the checks for the repeated, short and out-of-range deliveries cover the whole sheet and say where it changed. Please also cover three boundary inputs: the last valid cell, which must take its frame at the right place; a callback with no cell set (-1); and a buffer of length zero. Ignored deliveries must still be counted.

The test for extra, short and out-of-range deliveries has a strong name and weak evidence. It draws a blue frame into cell 0, sends a white one for the same moment, and reads (50, 50). It then sends a buffer one byte short for cell 1 and a full buffer for cell 25, and reads (200, 50) once for both. Two pixels stand in for the claim that three deliveries draw nothing.

The cell 25 case is the clearest gap. Cells 0 to 24 fill the 5 × 5 grid, and (200, 50) belongs to cell 1, whose left edge is at x = 166 in the top row. If the callback accepted cell 25, the simple arithmetic would make it column 0 of a sixth row, at x = 10 and y = 10 + 5 × 127 = 645. The sheet is 655 pixels high, so ten rows of the frame would land in the bottom margin. No assertion in that test looks there.

With the present lines, such a faulty callback leaves (200, 50) at 0xEEF2F7 and still raises `delivered` to 4, so the test passes. With a comparison of the whole sheet, the first differing pixel in picture order is x = 10, y = 645, and the assertion fails with the text "pixel 10,645 changed". That is the difference I want: the same delivery, but a check that looks where the mistake would show.

I could add one more probe at, say, (50, 650). That catches this one mistake but again depends on guessing where a wrong frame would go. A repeated frame drawn into some other cell, or a short buffer drawn somewhere outside cell 1, would need yet more probes. "Draws nothing" is a statement about every pixel, so I take a snapshot before the delivery and compare all of the sheet afterwards. The existing pixel checks stay, because they also state the expected colours.

The comparison belongs in the fixture, since two tests need it. I read the pixels through `at()`, so a snapshot is in picture rows and the reported coordinates match those used elsewhere in the tests. Comparing two vectors directly with `EXPECT_EQ` would work, but its message would print leading elements rather than a position on the sheet. An `AssertionResult` that names the first changed pixel is more useful. `std::mismatch` finds it, and `<algorithm>` is already in use here for `std::max` and `std::min`.

The opposite boundary also matters. If cell 25 must be refused, cell 24 must be accepted, otherwise an off-by-one in the bound could satisfy the stricter test by refusing too much. Cell 24 is column 4, row 4. A column step is 146.25 + 10 = 156.25, so x = 10 + 4 × 156.25 = 635 exactly, and y = 10 + 4 × 127 = 518. The frame covers 146 × 117 pixels, so its last pixel is (780, 634). I check two opposite corners and one background pixel beyond each edge, in the same way as the test for cell 6.

The other invalid inputs worth pinning are cell -1 and a buffer length of 0. The callback's own declaration gives -1 as the value that draws nothing, and it is also the initial value of `cell`. Length 0 is the extreme form of the buffer that is one byte short. I pass a real pointer with that length, so the case is about the stated length and not about a null buffer. Both deliveries should count, because the existing expectation of four after four calls already says that ignored calls are included, so `delivered` is 2 after these two.

For -1 the present lines hold no case at all. In the new test the sheet is plain background, a white frame arrives with `cell` at -1, and every pixel must still be 0xEEF2F7. I finish that test with a normal white frame for cell 0 and expect 0xFFFFFF at (50, 50). This shows that ignored deliveries do not leave the callback stuck. I set `cell` again before that frame, because I do not want to decide whether a rejected buffer uses up the cell; nothing I know of the callback promises either answer.

In the existing test I take the snapshot after the blue frame has landed, not before. The repeated white frame, the short buffer and cell 25 must all leave that state alone, so a single snapshot serves all three. I compare after each delivery rather than once at the end, so a failure points to the delivery that caused it. The cost is a few passes over 791 × 655 pixels, which is small for a test.

The comment at the top describes how the tests read the sheet back, and it mentions only the comparison with the background, so it needs to mention the snapshots too. Nothing in the callback has to change. I expect these assertions to hold with it as it stands, since they spell out behaviour that its declaration and the existing checks already state, but its drawing code probably deserves a quick look to confirm the upper cell bound.

@@ -3,7 +3,8 @@
  * sheet laid out for 720 × 576 video with the default grid. Stamps and header are off unless a
  * test switches stamps on. Each test sets cb.cell to the moment's cell before calling BufferCB,
  * then reads pixels back through at() in picture rows. It compares them with the background
- * 0xEEF2F7 that the fixture paints. The callback holds only pointers to the fixture's options,
+ * 0xEEF2F7 that the fixture paints; where a delivery must draw nothing, the whole sheet is
+ * compared with a snapshot taken before it. The callback holds only pointers to the fixture's options,
  * layout and sheet, so an option changed mid-test takes effect on the next delivery.
  */
 #include "capture/grabber_callback.h"
@@ -58,6 +59,25 @@
         cb.videoWidth = 720;
         cb.videoHeight = 576;
     }
+    // Every pixel of the sheet as 0xRRGGBB, in picture rows from the top.
+    std::vector<uint32_t> snapshot() const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(sheet.width()) * sheet.height());
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                pixels.push_back(at(sheet, x, y));
+        return pixels;
+    }
+    // Fails with the first pixel that differs from the snapshot.
+    ::testing::AssertionResult unchangedSince(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = snapshot();
+        const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        if (diff.first == now.end())
+            return ::testing::AssertionSuccess();
+        const auto index = diff.first - now.begin();
+        return ::testing::AssertionFailure() << "pixel " << index % sheet.width() << ","
+                                             << index / sheet.width() << " changed";
+    }
     Options options;
     SheetLayout layout;
     RasterImage sheet;
@@ -77,6 +97,18 @@
     EXPECT_EQ(at(sheet, 166 + 146, 137), 0xEEF2F7u);
     EXPECT_EQ(at(sheet, 166, 136), 0xEEF2F7u);
     EXPECT_EQ(at(sheet, 166, 137 + 117), 0xEEF2F7u);
+}
+
+TEST_F(Callback, TheLastCellOfTheGridTakesItsFrame) {
+    std::vector<uint8_t> red = flatFrame(720, 576, 255, 0, 0);
+    cb.cell = 24; // column 4, row 4: x = 10 + 4 × 156.25 = 635, y = 10 + 4 × 127 = 518
+    cb.BufferCB(24.0, red.data(), static_cast<long>(red.size()));
+    EXPECT_EQ(at(sheet, 635, 518), 0xFF0000u);
+    EXPECT_EQ(at(sheet, 635 + 145, 518 + 116), 0xFF0000u);
+    EXPECT_EQ(at(sheet, 634, 518), 0xEEF2F7u);
+    EXPECT_EQ(at(sheet, 635 + 146, 518), 0xEEF2F7u);
+    EXPECT_EQ(at(sheet, 635, 517), 0xEEF2F7u);
+    EXPECT_EQ(at(sheet, 635, 518 + 117), 0xEEF2F7u);
 }
 
 TEST_F(Callback, StampStaysInsideItsRectangleAtTheBottom) {
@@ -111,6 +143,24 @@
     EXPECT_LE(leftmost, 169 + 2); // starts at the inset, not further in
 }
 
+TEST_F(Callback, NoCellAndAnEmptyBufferDrawNothing) {
+    std::vector<uint8_t> white = flatFrame(720, 576, 255, 255, 255);
+    const std::vector<uint32_t> before = snapshot();
+    // -1 means that no cell waits for a frame.
+    cb.cell = -1;
+    cb.BufferCB(1.0, white.data(), static_cast<long>(white.size()));
+    EXPECT_TRUE(unchangedSince(before));
+    // A valid cell, but a buffer said to hold no bytes.
+    cb.cell = 0;
+    cb.BufferCB(2.0, white.data(), 0);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(cb.delivered, 2);
+    // The next good frame is drawn as usual.
+    cb.cell = 0;
+    cb.BufferCB(3.0, white.data(), static_cast<long>(white.size()));
+    EXPECT_EQ(at(sheet, 50, 50), 0xFFFFFFu);
+}
+
 TEST_F(Callback, AMomentWithoutAFrameLeavesOnlyItsOwnCellBlack) {
     // Black in cells 0, 1 and 2 of the top row (x = 10, 166, 322) shows whether a cell that gets
     // no frame is left untouched.
@@ -133,17 +183,23 @@
     std::vector<uint8_t> white = flatFrame(720, 576, 255, 255, 255);
     cb.cell = 0;
     cb.BufferCB(1.0, blue.data(), static_cast<long>(blue.size()));
+    // Nothing after the blue frame may change a pixel anywhere on the sheet.
+    const std::vector<uint32_t> before = snapshot();
     // A second frame for the same moment does not replace the first.
     cb.BufferCB(1.04, white.data(), static_cast<long>(white.size()));
     EXPECT_EQ(at(sheet, 50, 50), 0x0000FFu);
+    EXPECT_TRUE(unchangedSince(before));
     // A buffer shorter than a frame, and cells beyond the grid, are ignored.
     cb.cell = 1;
     // One byte short of a full 720 × 576 frame.
     cb.BufferCB(2.0, white.data(), static_cast<long>(white.size() - 1));
-    // Cells run 0 to 24 on the 5 × 5 grid.
+    EXPECT_TRUE(unchangedSince(before));
+    // Cells run 0 to 24 on the 5 × 5 grid; a sixth row would start at y = 645, where the sheet
+    // still has 10 rows of margin to paint over.
     cb.cell = 25;
     cb.BufferCB(2.0, white.data(), static_cast<long>(white.size()));
     EXPECT_EQ(at(sheet, 200, 50), 0xEEF2F7u);
+    EXPECT_TRUE(unchangedSince(before));
     // delivered counts every call, the ignored ones included: four calls, four.
     EXPECT_EQ(cb.delivered, 4);
 }
